Touching the slider's thumb can change the value although the finger never moves. Pressing and lifting in place runs the value through its on-screen position and back, so a setting of 1 can become 1.0000000000000004 and send a value-changed action. In a slider no wider than its thumb, the same tap throws the value to the minimum. A drag to the right end can also stop a rounding error short of the maximum. A touch that ends where it began should keep the value and send nothing, and the right end should give exactly the maximum.

thumbRect turns the value into a place, and valueAt turns a place into a value. The comment at the top calls them inverses and says that dragging depends on it. In real numbers that holds for a reasonably wide view. In double arithmetic it holds only approximately, and in a narrow view it does not hold at all.

The error matters because touchesEnded always calls follow while m_dragging is set, even when the finger has not moved. follow subtracts m_grabOffset, sends the result through valueAt and stores what comes back. Then it compares m_value with before using an exact !=. A difference in the last bits is therefore enough to count as a change and to send ControlEventValueChanged from a continuous slider.

Here is a concrete case. Take a slider 118 points wide with its bounds at 0, a range of 0 to 100 and a value of 1. The thumb can travel 90 points, so its left edge is at 0.9 and its centre at 14.9. A touch at x 20 stores a grab offset of 5.1, and the lift at 20 gives 14.9 again. Subtracting 14 from 14.9 yields 0.9000000000000004 in doubles, because 14.9 has fewer bits left for its fraction than 0.9 has. Dividing by 90 and scaling by 100 gives 1.0000000000000004, so the tap alters the value and sends an action.

A slider that is not continuous has the same fault in another place. touchesEnded compares m_value with m_startValue, again exactly, so the tap above sends its single action too. Dragging away and back to the starting point has the same effect, although the user has undone the drag.

The narrow view is worse, because the two functions use different lengths there. thumbRect multiplies by std::max(0.0, b.width() - kThumbSize), while valueAt divides by a track of at least 1. At a width of 28 with a value of 0.5 in 0 to 1, the thumb's centre is at 14 whatever the value is. A tap there makes valueAt compute 0 / 1 and return the minimum, so 0.5 becomes 0. At a width of 28.5 the value 1 puts the centre at 14.5, and valueAt reads that back as 0.5.

The first thing I want is one definition of the travel for both directions. A small file-local thumbTravel gives it, and thumbLeft holds the mapping from value to place that thumbRect has now. With a shared travel of 0.5 at a width of 28.5, the centre at 14.5 maps back to 1. These helpers take bounds and range as arguments, so the class declaration stays as it is.

With no travel at all there is nothing to divide by, and no position tells one value from another. I considered keeping the minimum track of 1, but any answer from it is arbitrary: a movement of one point would run through the entire range while the thumb stood still. It is more sensible for follow to return early and leave the value alone. That check also keeps the division in valueAt safe, including when the view shrinks during a drag.

Sharing the travel does not remove the rounding, so the starting point needs its own treatment. follow compares the wanted centre with the centre that belongs to m_startValue, and when they agree it passes m_startValue itself to setValue. In the example both centres are 14.9, so setValue receives 1, m_value equals before, and no action goes out. The comparison in touchesEnded then also finds no difference.

An alternative is to put a tolerance on the value comparison that decides whether to send. That would hide the action but still store the altered value, and a sensible tolerance would depend on the range. Skipping follow on a lift without any moves is another option, but it would miss a drag that returns to its start. Comparing places in points avoids both problems. I use a tolerance of 1e-6 points, far below any real finger movement and far above the rounding error of ordinary view coordinates.

I recompute the starting centre from the current bounds and range rather than remembering it. If code changes the range while the finger is down, the old centre may stand for a different value, and then the position should be read through valueAt as it is now. thumbLeft limits its fraction to 0 to 1, because m_startValue may lie outside a range that has changed since. setValue still clamps whatever follow passes to it.

The right end has a related rounding fault. valueAt limits t to 1 and then evaluates m_min + t * (m_max - m_min), which need not equal m_max. With a range of -60 to 0.3 the difference is rounded down, and adding it to -60 gives 0.29999999999999716. The clamp cannot repair that, since the result is below the maximum. Returning m_min for t at or below 0 and m_max for t at or above 1 makes both ends exact. Between them the formula stays as it is.

Ordinary drags should feel the same. In the first example, a finger moved from 20 to 65 wants the centre at about 59.9, which is about 45.9 points along the travel of 90 and gives about 51 before and after. The grab offset still prevents a jump. If code sets another value during a drag in a view with travel, the next move still takes the value from the finger. A NaN position fails both end comparisons and reaches setValue as NaN, just as it does today.

Tests should pin the exact values, since an approximate comparison would pass today. With the range 0 to 100 and the value 1, touching and lifting at x 20 should leave exactly 1 and send no action, for a continuous slider and for one that is not. A drag away and back should restore exactly 1, and without continuous sending it should send nothing. Existing tests already take the touch position from thumbRect().midX() after setValue, and that approach suits these cases too.

Two more tests cover the geometry. In a view 28 wide with the value 0.5, a tap on the thumb should keep 0.5 and stay silent. With the range -60 to 0.3, a drag well past the right end should make value() equal maximumValue() exactly. The opening comment also needs correcting, because it promises an exact inverse that doubles cannot deliver and says nothing about a view without travel.

@@ -1,6 +1,8 @@
 /*
  * The slider maps a value in a range to a thumb position and back. thumbRect and valueAt are
- * inverses, and both drawing and dragging depend on that. A touch on the thumb starts a drag,
+ * inverses as long as the thumb has room to travel, but only up to rounding. So a finger that is
+ * where it gripped the thumb gets the value from the touch's start back, not one worked out from
+ * the position, and in a view without travel a drag changes nothing. A touch on the thumb starts a drag,
  * follow turns its moves into values, and every change of value passes through setValue, which
  * clamps it. Only touches send value-changed actions; setting values in code just redraws.
  */
@@ -16,6 +18,31 @@
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// Thumb positions closer than this many points count as the same place. No finger moves so little,
+// while the rounding of coordinates is far smaller still.
+constexpr double kSamePlace = 1e-6;
+
+// How far the thumb can move in a view with these bounds: 90 in one 118 wide, and 0 in one no
+// wider than the thumb. Both directions of the mapping use it, so that they agree.
+double thumbTravel(const Rect& bounds)
+{
+    return std::max(0.0, bounds.width() - UISlider::kThumbSize);
+}
+
+// The thumb's left edge for a value. The value may lie outside the range (one remembered from
+// before the range changed) and then counts as the nearer end.
+double thumbLeft(const Rect& bounds, double value, double min, double max)
+{
+    const double span = max - min;
+    // An empty range puts the thumb at the left instead of dividing by zero.
+    const double t = span > 0 ? std::clamp((value - min) / span, 0.0, 1.0) : 0;
+    return bounds.x() + t * thumbTravel(bounds);
+}
+
+} // namespace
 
 void UISlider::setValue(double value, bool)
 {
@@ -50,20 +77,21 @@
 Rect UISlider::thumbRect() const
 {
     const Rect b = bounds();
-    const double span = m_max - m_min;
-    // An empty range puts the thumb at the left instead of dividing by zero.
-    const double t = span > 0 ? (m_value - m_min) / span : 0;
-    const double x = b.x() + t * std::max(0.0, b.width() - kThumbSize);
-    return Rect(x, b.midY() - kThumbSize / 2, kThumbSize, kThumbSize);
+    return Rect(thumbLeft(b, m_value, m_min, m_max), b.midY() - kThumbSize / 2, kThumbSize, kThumbSize);
 }
 
-// Takes the x of the thumb's centre, which travels half a thumb inside each end. The track of at
-// least 1 avoids a division by zero in a narrow view.
+// Takes the x of the thumb's centre, which travels half a thumb inside each end. Only for a view
+// in which the thumb has some travel; follow sees to that.
 double UISlider::valueAt(double x) const
 {
     const Rect b = bounds();
-    const double track = std::max(1.0, b.width() - kThumbSize);
-    const double t = std::clamp((x - b.x() - kThumbSize / 2) / track, 0.0, 1.0);
+    const double t = (x - b.x() - kThumbSize / 2) / thumbTravel(b);
+    // The ends are given as they are, since the sum below can miss the maximum by a rounding
+    // error: -60 + (0.3 - -60) is a little less than 0.3.
+    if (t <= 0)
+        return m_min;
+    if (t >= 1)
+        return m_max;
     return m_min + t * (m_max - m_min);
 }
 
@@ -76,13 +104,25 @@
     // Keeps the thumb from jumping to the finger: gripped at 106 with its centre at 100, it has
     // its centre at 120 when the finger reaches 126.
     m_grabOffset = p.x - thumb.midX();
+    // Given back by follow whenever the finger is where it gripped the thumb.
     m_startValue = m_value;
 }
 
 void UISlider::follow(Point p)
 {
+    const Rect b = bounds();
+    // In a view no wider than the thumb every value has the same place, so the finger cannot
+    // choose one and the value stays.
+    if (thumbTravel(b) <= 0)
+        return;
     const double before = m_value;
-    setValue(valueAt(p.x - m_grabOffset));
+    const double x = p.x - m_grabOffset;
+    // The way from value to position and back rounds: 1 in a range of 0 to 100 can return as
+    // 1.0000000000000004, which would count as a change. The start's place is worked out anew
+    // because the bounds or the range may have changed during the drag.
+    const double startX = thumbLeft(b, m_startValue, m_min, m_max) + kThumbSize / 2;
+    const bool atStart = std::abs(x - startX) < kSamePlace;
+    setValue(atStart ? m_startValue : valueAt(x));
     // Compared after clamping, so pulling further past an end sends nothing more.
     if (m_continuous && m_value != before)
         sendActionsForControlEvents(ControlEventValueChanged);
@@ -100,6 +140,8 @@
     if (m_dragging) {
         // The lift's own position counts too. A continuous slider reports it through follow;
         // otherwise one action goes out here, if the value differs from that at the touch's start.
+        // A plain tap on the thumb, or a drag brought back to its start, ends with exactly the
+        // start's value, so it causes no action here.
         follow(p);
         m_dragging = false;
         if (!m_continuous && m_value != m_startValue)
